The tests for the resource compiler and the lister leave several failure cases open. When a tool does not start, is killed or runs out of time, the result is a bare -1, and the text read back may belong to an earlier run in the same folder.

We also want these cases pinned down:
- a definition that names an absent file
- bad input when no output exists yet
- an absent definitions file when an old output does exist
- a missing output path alongside `-d`
- a text file longer than an ELF header

A build relies on failed runs leaving its files alone.

I start with `RunTool`, because every check on a tool's text depends on it. It sends both streams to `stdout` and `stderr` in the caller's folder, calls `RunProgram` and reads both files back. `RunProgram` returns the exit code, or -1 when the program could not start, was killed or ran out of time. `RunTool` passes that -1 on like any other code, so a test that expects 1 only reports that it got -1.

The text can mislead as well. The two file names are the same for each run in a folder, and if the program never starts, probably nothing empties the files first. Take a second run in one folder where the tool cannot be launched. Today the `ToolRun` holds -1, and `err` may still carry the first run's message. With both files emptied before the launch, `err` is the empty string unless this run wrote something, and a separate failure names the program and the three possible reasons for -1.

I prefer emptying the files to giving each run its own file names. Unique names would need a counter or an extra parameter, and the fixed names are convenient when someone inspects a folder. `WriteFile` is already in use in these tests, so emptying takes two calls. For the -1 I use `EXPECT_NE` and not an assertion, because `RunTool` returns a value and gtest's fatal assertions only work in functions that return void. The caller's own exit code check still fails too, which does no harm.

Next come the compiler's failure cases. The run with `absent.rdef` checks the exit code and the message, but it does not look at `out.rsrc` afterwards. A tool that opened its output before reading its input would truncate the old container and still pass those two checks. Reading the file once more and expecting `old` closes that gap. This matters for a build, since a truncated output with a fresh timestamp can look up to date to make.

A different kind of absence is a definitions file that is present and parses, but has a `file` entry naming something that is not there. For the input `'bits' 2 "on" file "logo.bin"` with no `logo.bin` in the folder, I expect exit code 1, some text on stderr and an untouched `out.rsrc`. The code 1 follows from the comment beside the usage check, which reserves 1 for bad or absent input. I do not know the exact wording of this message from the checks here, so I only require that stderr is not empty. Pinning a guessed text would make the test fail for no good reason.

That test needs a counterpart, or it could pass for the wrong reason, such as a mistake in the definitions themselves. So I then create `logo.bin` with the two bytes 1 and 2 and run the same command again. Now the exit code must be 0 and `out.rsrc` must no longer read `old`. The two halves together show that the absent file was the cause of the failure, and that `old` survived the first run because of the failure and not because the tool never writes there.

The third compiler case has no earlier output at all. Keeping an old file and not creating a new one are separate properties: a tool could restore or skip an existing file and still leave an empty one behind in a clean folder. I use the single line `'APPF' 1 "b" int32` with no newline at its end. The value is missing on line 1, so the message has to carry `:1:` and the text about an int32 value before the end of the file, and `out.rsrc` must not exist. Leaving out the final newline also exercises the end of input directly after a token, which is an easy place to go wrong by one line or to read past the buffer.

For wrong usage, the present check passes the definitions file without an output path and expects 2. I add two neighbours in a test of their own. One is the bare program with no arguments. The other is `-d` with its path, followed by the definitions file only. The latter is the interesting one, because it contains two paths, and a careless argument count could take the dependency path as one of the two required ones. Both must give 2, and `out.d` must not appear. I leave out a `-d` with no path after it, since nothing here settles how the tool reads that.

On the lister's side, the only file in the table that is present but is no executable is `text`, which holds the five bytes of `hello`. That is shorter than an ELF header, so a check on the file size alone would be enough to refuse it. A text that goes on past 64 bytes, the size of a 64-bit ELF header, has to be refused for its content. It gets the same expected message, `: not a readable executable`, and it runs through the same loop as the other cases.

I considered an empty file and a folder as further rows, but the lister might well report those with a system error text, and I would be guessing which one. The long text file has no such doubt, because it can be opened and read like the short one.

The checks for files that must not exist use `std::filesystem::exists`, so the standard `<filesystem>` header is needed. I do not use `ReadFile` for this, because an empty result would not separate an absent file from an empty one. What remains to be confirmed is a run against the built tools, mainly for the exit code of the absent `logo.bin`, which I take from the comment and not from the compiler's source.

@@ -5,6 +5,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,7 +30,13 @@
     options.argv = std::move(argv);
     options.stdoutPath = folder / "stdout";
     options.stderrPath = folder / "stderr";
+    // Emptied first: a tool that does not start must not seem to have said what the run before it
+    // said.
+    WriteFile(folder / "stdout", "");
+    WriteFile(folder / "stderr", "");
     const int code = e2e::RunProgram(options, kWait);
+    EXPECT_NE(-1, code) << options.argv.front()
+                        << " did not start, was killed or ran out of time";
     return {code, ReadFile(folder / "stdout"), ReadFile(folder / "stderr")};
 }
 
@@ -56,6 +64,24 @@
               ReadFile(folder / "out.d"));
 }
 
+TEST(Rescomp, AbsentResourceFileKeepsTheOldOutput) {
+    kit::test::TempFolder folder;
+    // The definitions are well formed; only the file that the second entry names is not there.
+    WriteFile(folder / "defs.rdef",
+              "'MIMS' 1 \"a\" string \"x\"\n'bits' 2 \"on\" file \"logo.bin\"\n");
+    WriteFile(folder / "out.rsrc", "old");
+    const ToolRun run = RunTool(folder, {RESCOMP, folder / "defs.rdef", folder / "out.rsrc"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE("", run.err);
+    EXPECT_EQ("old", ReadFile(folder / "out.rsrc"));
+
+    // With the file in place the same definitions compile, so its absence was the cause above.
+    WriteFile(folder / "logo.bin", "\x01\x02");
+    const ToolRun repaired = RunTool(folder, {RESCOMP, folder / "defs.rdef", folder / "out.rsrc"});
+    EXPECT_EQ(0, repaired.exitCode) << repaired.err;
+    EXPECT_NE("old", ReadFile(folder / "out.rsrc"));
+}
+
 TEST(Rescomp, BadInputNamesTheLineAndKeepsTheOldOutput) {
     kit::test::TempFolder folder;
     // The value is missing at the very end of the third line. The newline after int32 must not
@@ -75,21 +101,54 @@
     const ToolRun missing = RunTool(folder, {RESCOMP, folder / "absent.rdef", folder / "out.rsrc"});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_EQ((folder / "absent.rdef") + ": cannot read: No such file or directory\n", missing.err);
+    // A tool that opened its output before reading its input would have emptied the file by now.
+    EXPECT_EQ("old", ReadFile(folder / "out.rsrc"));
     // Leaving out the output path gives 2, which sets wrong usage apart from the 1 for bad or
     // absent input.
     EXPECT_EQ(2, RunTool(folder, {RESCOMP, folder / "defs.rdef"}).exitCode);
+}
+
+TEST(Rescomp, BadInputCreatesNoOutput) {
+    kit::test::TempFolder folder;
+    // The input ends right after int32, without a newline.
+    WriteFile(folder / "defs.rdef", "'APPF' 1 \"b\" int32");
+    const ToolRun run = RunTool(folder, {RESCOMP, folder / "defs.rdef", folder / "out.rsrc"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ((folder / "defs.rdef") + ":1: expected an int32 value before the end of the file\n",
+              run.err);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.rsrc"));
+}
+
+TEST(Rescomp, WrongUsageWritesNoDependencyFile) {
+    kit::test::TempFolder folder;
+    WriteFile(folder / "defs.rdef", "'MIMS' 1 \"a\" string \"x\"\n");
+    // In the second case the path after -d must not count as the input or the output.
+    const std::vector<std::string> cases[] = {
+        {RESCOMP},
+        {RESCOMP, "-d", folder / "out.d", folder / "defs.rdef"},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_EQ(2, RunTool(folder, argv).exitCode);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.d"));
+    }
 }
 
 TEST(Reslist, ReportsFilesWithoutValidResources) {
     kit::test::TempFolder folder;
     // The lister itself carries no resources; a text file is no executable.
     WriteFile(folder / "text", "hello");
+    // Longer than the 64 bytes of an ELF header, so its size alone does not rule it out.
+    WriteFile(folder / "longtext",
+              "A line of plain text that goes on for longer than an ELF header does, "
+              "so that it has to be refused for what it holds.\n");
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {RESLIST, ": carries no resources\n"},
         {folder / "text", ": not a readable executable\n"},
+        {folder / "longtext", ": not a readable executable\n"},
         {folder / "absent", ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
